The quoted-printable decoder has two reading options, `lenient` and `padded_breaks`, that this fuzz target does not exercise, so a fault in either could go unnoticed. With `lenient`, arbitrary bytes should decode to the output and status that the documented rules give, including an unfinished escape written out as it stands. With `padded_breaks`, encoded data should still decode to the original when its soft line breaks have gained blanks behind the "=" or end in a bare LF, whether or not `lenient` is set. The existing strict checks must remain.

The target calls `decode_quoted_printable` with five arguments, both for the comparison with `reference_qp` and for the round trip. The declaration has two more parameters, `lenient` and `padded_breaks`, and both default to false. The strict behaviour is therefore compared byte for byte, while the branches behind the two options get no arbitrary input here. Those options exist because mail clients read damaged text that way, so damaged text is exactly what they have to handle.

The two options need different kinds of check, because their contracts differ in precision. `lenient` is simple: data that end inside an escape still report `smtp_qp_end_in_escape`, but the unfinished escape is written out as it stands. That rule defines the output for any window, so the reference can model it. I give `reference_qp` a `lenient` parameter and run the existing comparison twice, once strictly and once leniently.

Inside the reference, the status turns bad only where the data run out in an escape, and each such exit breaks out of the loop. I could append the missing bytes at every exit, but the pieces would differ: "=", "=" with a CR, or "=" with one hexadecimal digit. Instead I record where the last "=" stood and append the rest of the window from there after the loop, if the status is bad and `lenient` is set. One statement then covers the three forms.

Take the window "x=4". The present reference reads "=", then the digit "4", then finds no second digit, and returns "x" with `smtp_qp_end_in_escape`. That remains the strict expectation. In the lenient round the recorded position is 1, so the reference appends "=4" and expects "x=4" with the same status. A window "ab=" likewise gives "ab" strictly and "ab=" leniently.

The recorded position also has to survive the places where the reference steps back by one byte. For "==" the first "=" is followed by a byte that is not a hexadecimal digit, so the reference writes "=" and reads the second "=" again as the start of a new escape. That second read moves the recorded position to 1, and the lenient output is "==" without a duplicated or lost character. A position recorded only for the first "=" would give a wrong expectation here, so the assignment belongs on the path every "=" takes.

For `padded_breaks` I do not extend the reference. The contract says that a "=" with only blanks behind it on its line, or with a bare LF behind it, is a soft line break. It does not spell out what happens when the window ends among those blanks, and a reference would have to guess. A guess in a fuzz target shows up as a false crash, so I want an expectation that follows directly from the stated rule.

The encoder's output provides one. The round trip already requires that it decodes back to the data, so a "=" directly followed by CR LF in it is a soft break, not text. I rewrite each of those breaks in two ways: with a run of blanks between the "=" and the CR LF, and with a bare LF in place of the CR LF. Under `padded_breaks` both versions must decode to the same data with a good status. Such text has no unfinished escape, so `lenient` must make no difference, and I check both of its values.

For instance, if the second input byte is 10, the blanks are three tabs, since 1 + 10 % 8 is 3 and the bit of value 8 selects the tab. Encoded text "aaa=\r\nb" becomes "aaa=\t\t\t\r\nb", which must decode to "aaab". Without `padded_breaks`, the "=" and the tabs stay in the output, so the option really decides the result. The other version, "aaa=\nb", must give "aaab" as well. Between one and eight blanks are enough to shift the bytes behind a break; different data lengths probably also move the breaks across the decoder's blocks.

Data whose encoding has no soft break pass through the rewriting unchanged. The check is still useful then, because it requires that `padded_breaks` leaves ordinary encoded text alone. Empty data also work: the rewriting loop finds no break and appends an empty rest. The second input byte already selects the window's start, and reusing it for the blanks keeps the input layout as it is, so saved inputs remain usable.

The strict comparison keeps its conditions, including the one that the returned position equals `os.tell()`, and the lenient round is held to the same ones. The only visible difference for strict failures is the message, which now says which value of `lenient` was in use. That matters when somebody reads a crash, because the same input goes through both rounds. The padded checks name the kind of break for the same reason. The comment at the top of the file lists the invariants and the meaning of the input bytes, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
 //
 // Invariants:
 // - each decoder gives the same bytes and status as a plain decoder that
-//   takes one byte at a time by the rules (the real ones read in blocks);
+//   takes one byte at a time by the rules (the real ones read in blocks),
+//   quoted-printable both strictly and leniently;
 // - the Base64 decoder that decodes whole lines straight from the buffer
 //   gives the same bytes, status, position and end of the data as the
 //   one that reads every line, strictly, as clients decode and past the
@@ -10,10 +11,13 @@
 // - decode(encode(x)) == x for both codecs, with a good status, and no
 //   encoded line is longer than 76 bytes;
 // - encoded Base64 with one byte put in anywhere (every byte value at every
-//   offset of a block, over the runs) decodes as the byte-at-a-time one.
+//   offset of a block, over the runs) decodes as the byte-at-a-time one;
+// - encoded quoted-printable whose soft line breaks got blanks behind the
+//   "=", or end in a bare LF, decodes to x where padded breaks are read.
 //
 // Input: byte 0 picks the line-end mode and how the decoders' window is
-// chosen, byte 1 the window's start; the rest is the data.
+// chosen, byte 1 the window's start and the blanks put into soft line
+// breaks; the rest is the data.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,18 +44,21 @@
 bool is_hex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 int hex_value(unsigned char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
-// The quoted-printable decoder, one byte at a time.
-Outcome reference_qp(std::string_view data, uint64_t start, uint64_t length) {
+// The quoted-printable decoder, one byte at a time. `lenient` writes an
+// escape that the data end inside out as it stands.
+Outcome reference_qp(std::string_view data, uint64_t start, uint64_t length, bool lenient) {
   Outcome result;
   if (start >= data.size()) return result;
   const std::string_view in = data.substr(start, length);
   size_t i = 0;
+  size_t escape = 0;  // where the last "=" stood
   while (i < in.size()) {
     const unsigned char c = in[i++];
     if (c != '=') {
       result.out.push_back(static_cast<char>(c));
       continue;
     }
+    escape = i - 1;
     if (i >= in.size()) {
       result.status = smtp_qp_end_in_escape;
       break;
@@ -83,6 +90,7 @@
       --i;                                         // M again
     }
   }
+  if (lenient && result.status != vek_ok) result.out.append(in.substr(escape));
   return result;
 }
 
@@ -185,6 +193,33 @@
   }
 }
 
+// Encoded quoted-printable with `behind` in place of the CR LF behind the
+// "=" of each soft line break.
+std::string with_soft_breaks(std::string_view encoded, std::string_view behind) {
+  std::string text;
+  size_t from = 0;
+  for (size_t at; (at = encoded.find("=\r\n", from)) != std::string_view::npos; from = at + 3) {
+    text.append(encoded.substr(from, at + 1 - from));
+    text.append(behind);
+  }
+  text.append(encoded.substr(from));
+  return text;
+}
+
+// `text` encodes `data`, its soft line breaks changed in transit: read with
+// padded breaks it gives `data` back, leniently or not.
+void check_padded_breaks(std::string_view text, std::string_view data, const char* breaks) {
+  for (int lenient = 0; lenient < 2; ++lenient) {
+    const Outcome back =
+        run(text, vek_eol_crlf, [&](const Vek_buffer&, Vek_istream& is, Vek_ostream& os, Vek_status& status) {
+          decode_quoted_printable(is, os, 0, text.size(), status, lenient != 0, true);
+        });
+    FUZZ_CHECK(back.status == vek_ok, "qp breaks with %s, lenient %d: status 0x%08x", breaks, lenient, back.status);
+    FUZZ_CHECK(back.out == data, "qp breaks with %s, lenient %d: %zu bytes back from %zu", breaks, lenient,
+               back.out.size(), data.size());
+  }
+}
+
 void check_lines(std::string_view encoded, size_t most, const char* codec) {
   size_t line_start = 0;
   for (size_t end; (end = encoded.find("\r\n", line_start)) != std::string_view::npos; line_start = end + 2)
@@ -206,14 +241,18 @@
   else length += control >> 3;
 
   // The decoders against their references.
-  const Outcome qp = run(data, eol, [&](const Vek_buffer&, Vek_istream& is, Vek_ostream& os, Vek_status& status) {
-    const uint64_t position = decode_quoted_printable(is, os, start, length, status);
-    FUZZ_CHECK(position == os.tell(), "qp: position %llu, output %llu", (unsigned long long)position,
-               (unsigned long long)os.tell());
-  });
-  const Outcome qp_want = reference_qp(data, start, length);
-  FUZZ_CHECK(qp.status == qp_want.status, "qp: status 0x%08x, want 0x%08x", qp.status, qp_want.status);
-  FUZZ_CHECK(qp.out == qp_want.out, "qp: %zu bytes out, want %zu", qp.out.size(), qp_want.out.size());
+  for (int lenient = 0; lenient < 2; ++lenient) {
+    const Outcome qp = run(data, eol, [&](const Vek_buffer&, Vek_istream& is, Vek_ostream& os, Vek_status& status) {
+      const uint64_t position = decode_quoted_printable(is, os, start, length, status, lenient != 0);
+      FUZZ_CHECK(position == os.tell(), "qp lenient %d: position %llu, output %llu", lenient,
+                 (unsigned long long)position, (unsigned long long)os.tell());
+    });
+    const Outcome qp_want = reference_qp(data, start, length, lenient != 0);
+    FUZZ_CHECK(qp.status == qp_want.status, "qp lenient %d: status 0x%08x, want 0x%08x", lenient, qp.status,
+               qp_want.status);
+    FUZZ_CHECK(qp.out == qp_want.out, "qp lenient %d: %zu bytes out, want %zu", lenient, qp.out.size(),
+               qp_want.out.size());
+  }
 
   Outcome base64_want;
   const Outcome base64 =
@@ -244,6 +283,9 @@
                               });
   FUZZ_CHECK(qp_back.status == vek_ok, "qp round trip: status 0x%08x", qp_back.status);
   FUZZ_CHECK(qp_back.out == data, "qp round trip: %zu bytes back from %zu", qp_back.out.size(), data.size());
+  const std::string blanks(1 + bytes[1] % 8, (bytes[1] & 8) != 0 ? '\t' : ' ');
+  check_padded_breaks(with_soft_breaks(qp_encoded.out, blanks + "\r\n"), data, "blanks");
+  check_padded_breaks(with_soft_breaks(qp_encoded.out, "\n"), data, "a bare LF");
 
   const Outcome base64_encoded =
       run(data, vek_eol_crlf, [&](const Vek_buffer&, Vek_istream& is, Vek_ostream& os, Vek_status& status) {
